When a package path leads to nothing, the failure message gives the system's reason, such as "No such file or directory", but not which part of the path is at fault. A misspelled folder, a broken link and a name typed in the wrong case all look alike, although a broken link still shows up in a folder listing. The message should say when a folder on the way is missing or is a plain file, when a link is broken and where it points, and when the same name exists in other case. Packages read from standard input need none of this.

The `cannotOpenFile` branch of `ReportFailure` does one thing today: when the engine's error carries no system reason, it asks `WhyNoPackage` for one. That helper is meant for a path that leads to something unsuitable, such as a folder. When the path leads to nothing, the system usually does give a reason, so the branch adds nothing and the user gets one general sentence about the whole path.

That sentence covers several different mistakes. For `jobs/2024/part.cil` it is the same whether `part.cil`, `2024` or `jobs` is missing. It is also the same when `part.cil` is a symbolic link whose target has gone, and that case is the most confusing, because the user can see the name in the folder. The command line has the path at hand and can look at it more closely, so this is the right place to find out more.

I put the result in `detail`, not in `reason`. The reason is the system's own text and is still correct, so replacing it would lose information. `detail` is the third text passed to `report.Failed`, beside the message and the reason, and a remark about the path fits there. `WhyNoPackage` keeps its job of supplying a reason where none exists.

To find the faulty part, I start at the full path and go up through `parent_path()` for as long as `std::filesystem::status` says `not_found`. The last part that was not found is the shortest one that leads to nothing, and that is the one to explain. Going down from the root would find the same part on a simple path, but on Windows it would first ask about a bare server name in a network path, which may well look missing although the share below it works. Going up stops at the first part that exists, and `has_relative_path()` keeps the root itself out of the walk.

Once that part is known, the order of the checks matters. A broken link comes first: `status` follows links, so a link without a target also counts as not found, and only `read_symlink` tells the two apart. Next comes a name that differs only in case. A missing folder comes last, and only if the missing part is not the package itself. If just the package is missing from an existing folder and nothing there resembles it, the detail stays empty, because the system's reason already says everything.

For the case check I use `GlobMatches`, which is declared with `Selection` and documented to match letters in either case, beyond ASCII as well. Package names often come from a system that ignores case, so `part.cil` typed for `PART.CIL` is an easy mistake on Linux. The function takes a pattern, though, so a name that contains `*`, `?` or `[` would match too much. I skip the search for such names, as a missing hint is better than a wrong one. If several names match, the smallest is chosen, so the message does not depend on directory order.

Take `jobs/2024/part.cil` where `jobs` exists and `2024` does not. Under the present lines a reason from the system is passed on with an empty detail. Under the new lines the walk finds the full path and `jobs/2024` missing and stops at `jobs`, so the detail is ` (there is no folder "jobs/2024")`. If `jobs/2024` exists and holds `PART.CIL` instead, the detail on a case-sensitive file system is ` (there is "jobs/2024/PART.CIL", which differs only in case)`.

For a link `jobs/part.cil` with the stored target `../store/part.cil`, the detail is ` ("jobs/part.cil" is a broken link to "jobs/../store/part.cil")`. I join the target to the link's folder because a relative target starts from there, not from the working directory, and an absolute target replaces the folder under `operator/`. I leave the `..` in place, since `lexically_normal` can change the meaning of a path that passes through another link. The words "broken link" also stay true when the target is itself a link that leads nowhere.

A plain file in place of a folder needs its own answer. With `a.cil/b.cil`, where `a.cil` is a regular file, `status` reports the full path as not found and the next step up as regular, so the detail says that `a.cil` is a plain file, not a folder. The check for a non-empty `missing` matters here: without it, a regular file that exists but cannot be opened, for lack of permission for example, would be described the same way. Any other type ends the walk, so a path that cannot be followed for lack of access gets no detail.

The new code runs while `RunPackage` is handling an `ExtractError`, so an exception from it would escape that function's other handlers. The file system calls take an `error_code` for this reason. The conversion to UTF-8 can still throw `std::system_error` on Windows for a name with no valid UTF-8 form, and the case search converts every name in a folder. I therefore catch that error around the call and leave the detail empty, so the original failure is still reported.

For standard input, `path` is where `StandardInputPackage` put the data, not something the user typed, so a remark about its folders would only confuse. `ReportFailure` therefore needs the `PackageSource` as well, to ask `IsStandardInput()`. It keeps `path` as a separate argument because `WhyNoPackage` works on it for both kinds of source.

Tests should pin down a missing folder in the middle of a path, a plain file used as a folder, a broken relative link, and a name in other case on a case-sensitive file system. They should also check that a package missing from an existing folder gets an empty detail, and so does a missing name such as `*.cil` beside real packages. How the detail is laid out in the JSON output is up to `Report`, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "CopyToStdout.h"
@@ -31,6 +32,34 @@
   return text;
 }
 
+// A path as messages show it, in UTF-8. Throws std::system_error for a name
+// that has no such form (Windows).
+std::string ShownPath(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What the folder of `missing` holds under the same name in other case, the
+// first by name if there are several; empty when it holds nothing like it.
+std::filesystem::path InOtherCase(const std::filesystem::path& missing) {
+  const std::string name = ShownPath(missing.filename());
+  if (name.find_first_of("*?[") != std::string::npos) {
+    return {};  // GlobMatches would take it as a pattern
+  }
+  const std::filesystem::path folder = missing.parent_path();
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path other = entry->path().filename();
+    if (GlobMatches(name, ShownPath(other)) && (found.empty() || other < found)) {
+      found = other;
+    }
+  }
+  return found.empty() ? found : folder / found;
+}
+
 // Why a path that the engine could not open as a package is none, where the
 // system gave no reason: a folder, or something that is no plain file.
 std::string WhyNoPackage(const std::filesystem::path& path) {
@@ -45,14 +74,57 @@
   return "not a plain file (a stream is read from standard input, as \"-\")";
 }
 
+// Which part of a path that leads to nothing is at fault, as the detail of a
+// message. Empty when the path leads to something or cannot be followed, and
+// when there is no more to say than that the package is missing.
+std::string WhatIsMissing(const std::filesystem::path& path) {
+  std::filesystem::path missing;  // the shortest part that leads to nothing
+  for (std::filesystem::path part = path; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(part, error).type();
+    if (type == std::filesystem::file_type::regular && !missing.empty()) {
+      return " (\"" + ShownPath(part) + "\" is a plain file, not a folder)";
+    }
+    if (type != std::filesystem::file_type::not_found) {
+      break;
+    }
+    missing = part;
+  }
+  if (missing.empty()) {
+    return {};
+  }
+  std::error_code noLink;
+  const std::filesystem::path target = std::filesystem::read_symlink(missing, noLink);
+  if (!noLink) {
+    // A relative target starts from the link's own folder.
+    return " (\"" + ShownPath(missing) + "\" is a broken link to \"" +
+           ShownPath(missing.parent_path() / target) + "\")";
+  }
+  if (const std::filesystem::path other = InOtherCase(missing); !other.empty()) {
+    return " (there is \"" + ShownPath(other) + "\", which differs only in case)";
+  }
+  if (missing != path) {
+    return " (there is no folder \"" + ShownPath(missing) + "\")";
+  }
+  return {};
+}
+
 // Reports an engine's failure with what the command line can add to it.
-void ReportFailure(const ExtractError& error, const std::filesystem::path& path, Report& report) {
+void ReportFailure(const ExtractError& error, const PackageSource& source,
+                   const std::filesystem::path& path, Report& report) {
   std::string reason = ReasonText(error.Reason());
   std::string detail;
   switch (error.GetKind()) {
     case ExtractError::Kind::cannotOpenFile:
       if (reason.empty()) {
         reason = WhyNoPackage(path);
+      }
+      if (!source.IsStandardInput()) {
+        try {
+          detail = WhatIsMissing(path);
+        } catch (const std::system_error&) {
+          // A name without a UTF-8 form: the message goes without the detail.
+        }
       }
       break;
     case ExtractError::Kind::cannotCreateFile:
@@ -106,7 +178,7 @@
     }
     return {true, std::move(extracted.galleryPage)};
   } catch (const ExtractError& error) {
-    ReportFailure(error, path, report);
+    ReportFailure(error, source, path, report);
   } catch (const RunError& error) {
     report.Failed(error.what(), "", "");
   } catch (const std::bad_alloc&) {
